The tick builder tests compare texts and counts but barely look at where ticks land. The fixed start and step tests check no pixel position at all, the label and whole-number tests check one tick each, and the table of automatic tick counts checks none. A builder that writes the right text at the wrong pixel would pass these tests, and the chart would then mislabel its axis. Please make them pin down pixel positions, including on a Y axis for fixed and label ticks, for a start below the window and for unsorted labels. Existing checks must stay.

A tick carries two facts that matter to a chart reader: its text and its pixel. The tests I am looking at hold the first one firmly and mostly let the second one go. In the fixed start and step test, the assertions read `size()`, `front().Text`, `back().Text` and `Texts(fromMiddle)`, and none of them reads `Pos`. If `GivenTicks` computed every text correctly and put every tick on column 10, that test would still pass.

The other builders are covered only slightly better. The whole-number table compares `Texts` for four windows and ignores positions, while its companion test checks the column of the last tick only. The label test checks the column of the first tick in one call. The automatic count table compares the size and the step, so nothing in that loop says that the first and last tick sit on the ends of the window.

The weakness is in the tests and not, as far as I can tell, in the builders. I therefore sharpen the assertions and leave the expected texts and counts alone. `Positions` already exists next to `Texts` and returns a vector of pixel values, so a wrong list is printed whole when it fails. I see no reason to invent another comparison helper for this.

The main choice is between literal pixel numbers and expectations computed through `ToPixel`. Computed expectations are easy to write, but they repeat the mapping under test, so an error in the mapping would cancel out on both sides. Literals are independent of it. I use literals wherever I can work them out by hand, and keep `ToPixel` for the automatic count table, whose windows vary too much for neat numbers and whose last case runs far beyond the clamped pixel range.

Literals bring one trap, which is truncation. `ToPixel` drops the fraction, so a position that is mathematically whole can come out one lower if the scale is not exact in binary. With 500 columns, the window 0 .. 1000 has a scale of 0.499 and its end belongs at 509. However, 0.499 has no exact double, so the result could be 508. A test should not depend on which way that rounding falls.

For that reason I give the `fromMiddle` window 501 columns, which makes the scale exactly 0.5. The ticks 500, 600, 700, 800, 900 and 1000 then land at 260, 310, 360, 410, 460 and 510. The Y window grows from 300 to 301 rows for the same reason: its scale becomes exactly 3, so 0 falls on row 310 and 29 on row 223. The texts and the count of 30 expected from these two calls remain as they are.

Where I keep a window with an inexact scale, I only write literals that stay clear of a whole pixel or sit on the origin itself. The window 200.5 .. 1000 has about 0.624 pixels per unit, so 201 lies about 0.31 pixels past column 10 and truncates to 10, while 300 lies about 62.1 pixels past it and truncates to 72. A rounding error in the last bits of the scale cannot move either result.

The whole-number table gets a position column beside the text column. For -2.5 .. 2.5 a unit is 99.8 pixels, so -2 lies at 59.9 and becomes 59, and the following ticks become 159, 259, 359 and 459. The window 0.2 .. 0.8 holds no whole number and expects an empty position list as well. The window -3 .. -1 has the exact scale 249.5, so its last tick can safely be expected at 509.

The whole-number step test is about leaving room for each text, yet it proves this only indirectly through the texts "0", "7" and "98". I add the actual condition: neighbouring ticks must be at least 30 pixels apart, which is the mark width passed in. Seven units are 34.93 pixels, so the truncated gaps are 34 or 35. The last tick also gets the literal 499, from 98 × 4.99 plus the origin.

The fixed tick tests shown here that expect any ticks start at 0 or inside the window. With a start of 0 and a step of 1, counting from the start and counting from zero give the same ticks, so a builder that snaps to multiples of the step would pass. A start of 3 with a step of 7 separates the two. In 20 .. 50 the right ticks are 24, 31, 38 and 45, while multiples of 7 would be 21, 28, 35, 42 and 49.

I run that case on both axes at ten pixels a unit. On X the positions are 50, 120, 190 and 260. On Y they are 270, 200, 130 and 60, because the mapping is reversed and larger values sit higher. A builder that forgot the reversal would give identical texts on both axes apart from the trailing space, and only the positions would reveal it. The step of 1e-300 is also worth a position check: its 100 ticks should all share column 10.

For labels, the window 25 .. 75 has 9.98 pixels a unit, so L30, L50 and L70 land at 59, 259 and 459, and L40 and L60 at 159 and 359. Suppose `LabelTicks` placed a tick by its place in the walk instead of by its value. Today's check on the front tick could still pass, since it looks at one tick only, but the full lists would not. The window 10 .. 100 over 451 columns has an exact scale of 5 and pins all ten labels, both ends included.

A separate label test covers the two cases where order and position part ways. On a Y axis the rows fall from 460 to 60 as the values rise. I compare only positions there, since texts do not depend on the direction being tested. Labels added as 30, 10, 20 must keep that order, as the builder is documented to work in walking order, so the expected columns are 310, 110 and 210. A builder that sorted its output, or paired texts with the wrong values, would fail.

In the count table I add a check that the list is not empty before reading `front()` and `back()`, because reading them from an empty list is undefined behaviour. The existing size check stays an `EXPECT_EQ`, so the mismatch is still reported with its case. In the last case of that table, the end of the window is clamped by `ToPixel`, and the tick there should be clamped in the same way. All of this rests on the builders placing ticks through the documented mapping, which is the very behaviour these tests are meant to hold in place.

@@ -64,9 +64,13 @@
     // ticks one apart rather than 50000001, so a further bound caps the count.
     for (const auto& c : cases) {
         long double step = 0;
-        const TTickList ticks =
-            AutoTicks(AxisX(c.lo, c.hi, c.inner), c.inner, c.mark, kOneDecimal, step);
+        const TAxisScale x = AxisX(c.lo, c.hi, c.inner);
+        const TTickList ticks = AutoTicks(x, c.inner, c.mark, kOneDecimal, step);
         EXPECT_EQ(ticks.size(), c.count) << c.inner << "/" << c.mark;
+        // Whatever the count, the first and the last tick sit on the ends of the window.
+        ASSERT_FALSE(ticks.empty()) << c.inner << "/" << c.mark;
+        EXPECT_EQ(ticks.front().Pos, x.ToPixel(c.lo)) << c.inner << "/" << c.mark;
+        EXPECT_EQ(ticks.back().Pos, x.ToPixel(c.hi)) << c.inner << "/" << c.mark;
         // AutoTicks writes the step it used into the out parameter.
         EXPECT_DOUBLE_EQ(static_cast<double>(step), c.step);
     }
@@ -134,16 +138,20 @@
     const struct {
         double lo, hi;
         std::vector<std::string> texts;
+        std::vector<std::int32_t> positions;
     } cases[] = {
-        {0.2, 0.8, {}},
-        {0.5, 1.5, {"1"}},
-        {-2.5, 2.5, {"-2", "-1", "0", "1", "2"}},
-        {-3.0, -1.0, {"-3", "-2", "-1"}},
+        {0.2, 0.8, {}, {}},
+        {0.5, 1.5, {"1"}, {259}},
+        {-2.5, 2.5, {"-2", "-1", "0", "1", "2"}, {59, 159, 259, 359, 459}}, // 99.8 pixels a unit
+        {-3.0, -1.0, {"-3", "-2", "-1"}, {10, 259, 509}},                   // 249.5 pixels a unit
     };
     // No whole number lies in 0.2 .. 0.8, so that case gives an empty list; X texts here carry no
     // trailing space.
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(WholeNumberTicks(AxisX(c.lo, c.hi), 30, kWhole)), c.texts) << c.lo;
+    for (const auto& c : cases) {
+        const TTickList ticks = WholeNumberTicks(AxisX(c.lo, c.hi), 30, kWhole);
+        EXPECT_EQ(Texts(ticks), c.texts) << c.lo;
+        EXPECT_EQ(Positions(ticks), c.positions) << c.lo;
+    }
 }
 
 TEST(WholeNumberTicks, StepInWholeUnitsLeavesRoomForEachText) {
@@ -156,6 +164,10 @@
     EXPECT_EQ(ticks[1].Text, "7");
     EXPECT_EQ(ticks.back().Text, "98");
     EXPECT_EQ(ticks.back().Pos, x.ToPixel(98.0));
+    EXPECT_EQ(ticks.back().Pos, 499); // 98 × 4.99 = 489.02 from column 10
+    // Seven units are 34.93 pixels, so no text of 30 pixels reaches into the next one.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i].Pos - ticks[i - 1].Pos, 30) << ticks[i].Text;
 }
 
 TEST(GivenTicks, StartStepWindowAndLimit) {
@@ -166,18 +178,25 @@
     ASSERT_EQ(ticks.size(), 100u);
     EXPECT_EQ(ticks.front().Text, "201");
     EXPECT_EQ(ticks.back().Text, "300");
-
-    // Ticks never run below the start value.
+    // About 0.624 pixels a unit: 201 is 0.31 pixels and 300 is 62.1 pixels past column 10.
+    EXPECT_EQ(ticks.front().Pos, 10);
+    EXPECT_EQ(ticks.back().Pos, 72);
+
+    // Ticks never run below the start value. 501 columns make the scale exactly half a pixel a
+    // unit, so no position hangs on the rounding of the scale.
     const TTickList fromMiddle =
-        GivenTicks(AxisX(0.0, 1000.0), 500.0, 100.0, MaxGivenTicksX, kWhole, false);
+        GivenTicks(AxisX(0.0, 1000.0, 501), 500.0, 100.0, MaxGivenTicksX, kWhole, false);
     EXPECT_EQ(Texts(fromMiddle),
               (std::vector<std::string>{"500", "600", "700", "800", "900", "1000"}));
-
-    // Y texts end with a space and stop at 30.
-    const TTickList y = GivenTicks(AxisY(0.0, 100.0, 300), 0.0, 1.0, MaxGivenTicksY, kWhole, true);
+    EXPECT_EQ(Positions(fromMiddle), (std::vector<std::int32_t>{260, 310, 360, 410, 460, 510}));
+
+    // Y texts end with a space and stop at 30. 301 rows make exactly three pixels a unit.
+    const TTickList y = GivenTicks(AxisY(0.0, 100.0, 301), 0.0, 1.0, MaxGivenTicksY, kWhole, true);
     ASSERT_EQ(y.size(), 30u);
     EXPECT_EQ(y.front().Text, "0 ");
     EXPECT_EQ(y.back().Text, "29 ");
+    EXPECT_EQ(y.front().Pos, 310);
+    EXPECT_EQ(y.back().Pos, 223);
 }
 
 TEST(GivenTicks, NoTicksForABadStepOrAStartBeyondTheWindow) {
@@ -190,7 +209,23 @@
     EXPECT_TRUE(GivenTicks(x, 0.0, nan, MaxGivenTicksX, kWhole, false).empty());
     EXPECT_TRUE(GivenTicks(x, 11.0, 1.0, MaxGivenTicksX, kWhole, false).empty());
     // A step far too small to cross the window stops at the limit instead of running away.
-    EXPECT_EQ(GivenTicks(x, 0.0, 1e-300, MaxGivenTicksX, kWhole, false).size(), 100u);
+    const TTickList tiny = GivenTicks(x, 0.0, 1e-300, MaxGivenTicksX, kWhole, false);
+    EXPECT_EQ(tiny.size(), 100u);
+    // None of them gets away from the column of the start value.
+    EXPECT_EQ(Positions(tiny), std::vector<std::int32_t>(100, 10));
+}
+
+TEST(GivenTicks, AStartBelowTheWindowStillSetsThePhase) {
+    // 3, 10, 17, 24, ... enters 20 .. 50 at 24 and leaves it after 45; multiples of 7 would give
+    // 21, 28 and so on. Both axes have ten pixels a unit.
+    const TTickList x = GivenTicks(AxisX(20.0, 50.0, 301), 3.0, 7.0, MaxGivenTicksX, kWhole, false);
+    EXPECT_EQ(Texts(x), (std::vector<std::string>{"24", "31", "38", "45"}));
+    EXPECT_EQ(Positions(x), (std::vector<std::int32_t>{50, 120, 190, 260}));
+
+    // On Y the same values climb from the bottom towards row 10.
+    const TTickList y = GivenTicks(AxisY(20.0, 50.0, 301), 3.0, 7.0, MaxGivenTicksY, kWhole, true);
+    EXPECT_EQ(Texts(y), (std::vector<std::string>{"24 ", "31 ", "38 ", "45 "}));
+    EXPECT_EQ(Positions(y), (std::vector<std::int32_t>{270, 200, 130, 60}));
 }
 
 class LabelTicksTest : public ::testing::Test {
@@ -217,9 +252,32 @@
     // Window ends are inside.
     EXPECT_EQ(LabelTicks(AxisX(10.0, 100.0), Labels, 1, 1).size(), 10u);
     EXPECT_EQ(LabelTicks(x, Labels, 1, 1).front().Pos, x.ToPixel(30.0));
+    // 9.98 pixels a unit: 30 lands at 59.9 and each further label 99.8 pixels on.
+    EXPECT_EQ(Positions(LabelTicks(x, Labels, 1, 2)), (std::vector<std::int32_t>{59, 259, 459}));
+    EXPECT_EQ(Positions(LabelTicks(x, Labels, 2, 2)), (std::vector<std::int32_t>{159, 359}));
+    EXPECT_EQ(Positions(LabelTicks(x, Labels, 1, 0)),
+              (std::vector<std::int32_t>{59, 159, 259, 359, 459}));
+    // 451 columns for 10 .. 100 make exactly five pixels a unit, so both ends are sure.
+    EXPECT_EQ(Positions(LabelTicks(AxisX(10.0, 100.0, 451), Labels, 1, 1)),
+              (std::vector<std::int32_t>{10, 60, 110, 160, 210, 260, 310, 360, 410, 460}));
     // A huge step does not overflow the walk.
     EXPECT_EQ(Texts(LabelTicks(AxisX(0.0, 100.0), Labels, 1, 2147483647)),
               (std::vector<std::string>{"L10"}));
+}
+
+TEST_F(LabelTicksTest, PositionsFollowTheLabelValues) {
+    // Ten rows a unit on a Y axis: 30, 50 and 70 climb from row 460 to row 60.
+    EXPECT_EQ(Positions(LabelTicks(AxisY(25.0, 75.0, 501), Labels, 1, 2)),
+              (std::vector<std::int32_t>{460, 260, 60}));
+
+    TLegendsAxis unsorted;
+    unsorted.Add("c", 30.0);
+    unsorted.Add("a", 10.0);
+    unsorted.Add("b", 20.0);
+    // The ticks keep the order of the labels, and each sits at its own label's value.
+    const TTickList ticks = LabelTicks(AxisX(0.0, 40.0, 401), unsorted, 1, 1);
+    EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Positions(ticks), (std::vector<std::int32_t>{310, 110, 210}));
 }
 
 TEST_F(LabelTicksTest, ThinningStepCoversOneMarkText) {
